The start-up tests treat "no display" unevenly. The test of the --help, -h and --version options runs only with no display named, although a DISPLAY that points to nothing is just as common, for example in a stale remote session. The test of the "no display" message tries such a DISPLAY only in English and only with an existing file.

Please cover the options with a display that cannot be reached, and cover the message there for a missing path and in German. Both tests should run under the same display and locale conditions, so their results are comparable.

There are two ways for the program to be without a display. Either no variable names one, or DISPLAY names one that nobody answers on. The comment beside the message rows already says that an unreachable DISPLAY must give the same line as none at all, so the tests recognise both cases. The options test does not. Its body removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and has no means of putting a DISPLAY back.

That matters because the two cases can fail differently. A program can look at the variables, find none and take a path that needs no window, yet still try to connect when DISPLAY is set. With such a mistake, --help would work on a bare console and fail in a session whose display has gone away. The present option rows would all still pass, because each of them runs with no DISPLAY.

The message test has a smaller gap of the same kind. Its row for an unreachable display uses ":9999" with an existing file and the language "en". The comment above it adds that a missing path still gets the display line and not a silent exit, but only the row with no display set passes "/nonexistent". The German text is likewise tied to a row with an empty display.

The cause is in how the environments are made. Each of the two tests builds its own from environment(), and the two versions have drifted apart. The message test also removes XDG_SESSION_TYPE and fixes LC_ALL to "C.UTF-8", while the options test does neither. So the options test still inherits the session type and the locale of whoever runs it, although its comment wants the help as written for any user.

I could add a display column to the options test and copy the `if (!display.isEmpty())` step into it. That would close the gap in the rows, but it would leave two removal lists to keep equal by hand, and they already differ. I prefer one const member, environmentWithoutDisplay, which takes the display and the language. Both tests then start from the same conditions, and a variable that has to be removed later is removed for both.

I keep this apart from environment() and do not give that function parameters. environment() is the default for a start that names no environment of its own, and a caller there should not have to say anything about displays. The new member begins with environment() and then removes and inserts, so whatever the base sets for the program is carried over except the variables it removes or replaces. XDG_CONFIG_HOME stays in the options test, because only the settings path in the help needs it there.

Take --help with the display ":9999". Under the present lines this input cannot be expressed: the row has only arguments and expected lines, and the body always removes DISPLAY. Under the new lines the body fetches ":9999", and the environment has DISPLAY set to that value, LANGUAGE set to "en" and LC_ALL set to "C.UTF-8". The expected lines are the same help list that the row without a display uses, with the usage, manual and settings lines.

Take also the German message. At present the only German row has an empty display, so DISPLAY is absent and the language is "de". The new row passes no arguments, ":9999" and "de", and expects the same german string. If the translation were loaded only on the path where no variable is set, the present rows would not notice it, while the new one would get a different line and fail.

The empty string keeps its meaning as "no display named". The helper inserts DISPLAY only for a non-empty value, so the rows that pass QString() run without the variable and not with an empty one. This is the condition that the message test already uses, and its existing rows therefore get exactly the environment they get today. QT_QPA_PLATFORM has to be removed in either case, since a platform chosen there would probably make the value of DISPLAY irrelevant.

The existing option rows do see a small difference: XDG_SESSION_TYPE is gone and LC_ALL is fixed. I expect no change in their results. The message test already runs the program under these settings and expects English for "en", so the choice of language has to work there. A fixed UTF-8 locale also suits the help, which prints paths that may contain characters outside ASCII. Without it, the output could depend on the locale of the user who runs the tests.

The new expectations rest on what the tests already state. The options answer with no display at all, so they cannot need a connection, and a DISPLAY that fails to connect should make no difference to them. For the message, the comment demands the same line in both cases. I repeat all three option rows with ":9999" and do not settle for one, because the -h row puts a toolkit option first and --version expects a different text. The version list gets a name of its own, since two rows now share it.

The opening comment has to follow, because it says that tests without a display build their environment themselves by removing variables. It should name the shared member and mention the display that a test may ask for. The rest of both test bodies can stay as it is, because they still hand a variable called bare to start. ":9999" is the value already used for an unreachable display, so I introduce no second assumption about which display numbers are free on the machine.

@@ -3,8 +3,9 @@
  * or by its still running after two seconds. initTestCase takes the program from VELKARO_BINARY
  * and fills one temporary folder, shared by every test, with sample files, a folder and a private
  * runtime folder. start launches the program in that folder with the environment from
- * environment() unless a test passes its own, and tests without a display build theirs from it by
- * removing the display variables and setting the language.
+ * environment() unless a test passes its own. Tests without a display take theirs from
+ * environmentWithoutDisplay(), which removes the display variables, names the unreachable display
+ * a test asks for, if any, and sets the language.
  */
 #include "caption.h"
 #include "formmain_fixture.h"
@@ -41,6 +42,10 @@
 
 private:
     QProcessEnvironment environment() const;
+    // The same without a display to open a window on: DISPLAY is unset if `display` is empty, else
+    // it names that one, which must be out of reach.
+    QProcessEnvironment environmentWithoutDisplay(
+        const QString& display, const QString& language) const;
     void start(QProcess& process, const QStringList& arguments, const QString& program = {},
         const QProcessEnvironment& environment = {}) const;
     void expectRunning(QProcess& process) const;
@@ -79,6 +84,22 @@
     return environment;
 }
 
+QProcessEnvironment TestStartup::environmentWithoutDisplay(
+    const QString& display, const QString& language) const
+{
+    QProcessEnvironment bare = environment();
+    // XDG_SESSION_TYPE is removed as well, so nothing hints at a graphical session.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        bare.remove(name);
+    if (!display.isEmpty())
+        bare.insert("DISPLAY", display);
+    bare.insert("LANGUAGE", language);
+    // Fixes the output encoding to UTF-8 whatever the user's locale, while LANGUAGE picks the
+    // translation.
+    bare.insert("LC_ALL", "C.UTF-8");
+    return bare;
+}
+
 void TestStartup::start(QProcess& process, const QStringList& arguments, const QString& program,
     const QProcessEnvironment& environment) const
 {
@@ -186,26 +207,31 @@
     // the user's home.
     const QString settings = dir.filePath("config") + "/Ostrevan Software/Velkaro.conf";
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("lines");
     const QStringList help {
         "Usage: velkaro [OPTION] [FILE]", "Manual:   " + manual, "Settings: " + settings};
-    QTest::newRow("--help") << QStringList {"--help"} << help;
-    QTest::newRow("-h after a toolkit option") << QStringList {"-style", "fusion", "-h"} << help;
-    QTest::newRow("--version") << QStringList {"--version"}
-                               << QStringList {QString::fromLatin1(ProgramCaption)};
+    const QStringList version {QString::fromLatin1(ProgramCaption)};
+    QTest::newRow("--help") << QStringList {"--help"} << QString() << help;
+    QTest::newRow("-h after a toolkit option")
+        << QStringList {"-style", "fusion", "-h"} << QString() << help;
+    QTest::newRow("--version") << QStringList {"--version"} << QString() << version;
+    // A DISPLAY that cannot be reached must not keep the options from answering either.
+    QTest::newRow("--help, display out of reach") << QStringList {"--help"} << ":9999" << help;
+    QTest::newRow("-h after a toolkit option, display out of reach")
+        << QStringList {"-style", "fusion", "-h"} << ":9999" << help;
+    QTest::newRow("--version, display out of reach")
+        << QStringList {"--version"} << ":9999" << version;
 }
 
 void TestStartup::optionsAnswerWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
     QFETCH(QStringList, lines);
-    QProcessEnvironment bare = environment();
-    // Without any display the options must still answer.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        bare.remove(name);
+    // "en" gives the help as written, whatever language the user running the tests speaks.
+    QProcessEnvironment bare = environmentWithoutDisplay(display, "en");
     bare.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    // The help as written, whatever language the user running the tests speaks.
-    bare.insert("LANGUAGE", "en");
 
     QProcess process;
     start(process, arguments, {}, bare);
@@ -237,6 +263,10 @@
     // still gets the display line, not a silent exit.
     QTest::newRow("one that cannot be reached") << QStringList {dir.filePath("file")} << ":9999"
                                                 << "en" << english;
+    QTest::newRow("one that cannot be reached, a missing path")
+        << QStringList {"/nonexistent"} << ":9999" << "en" << english;
+    QTest::newRow("one that cannot be reached, in German")
+        << QStringList() << ":9999" << "de" << german;
 }
 
 void TestStartup::withoutADisplayOneLineAndCode1()
@@ -245,16 +275,7 @@
     QFETCH(QString, display);
     QFETCH(QString, language);
     QFETCH(QString, line);
-    QProcessEnvironment bare = environment();
-    // XDG_SESSION_TYPE is removed as well, so nothing hints at a graphical session.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        bare.remove(name);
-    if (!display.isEmpty())
-        bare.insert("DISPLAY", display);
-    bare.insert("LANGUAGE", language);
-    // Fixes the output encoding to UTF-8 whatever the user's locale, while LANGUAGE picks the
-    // translation.
-    bare.insert("LC_ALL", "C.UTF-8");
+    const QProcessEnvironment bare = environmentWithoutDisplay(display, language);
 
     QProcess process;
     start(process, arguments, {}, bare);
